The shader program test leaves a blank `kbe_test_vs` stage registered after its check that the old program is gone, because its cleanup takes away only the blank program. It also never notices if removal leaves the fragment stage behind. The test should clean up what its own lookups create, and should show that a removed recipe is built again from two new stages.

After the recipe's program is removed, the test looks up `recipe.program` and `recipe.vertexShader` and expects both to be incomplete. Both lookups create what they do not find, so they register two blank objects, a program and a vertex stage. The cleanup then calls `UnloadAndRemove(recipe.program, true, SL_AUTO)`. The `true` covers the stages that belong to the program, but the blank program was never given any. The blank stage is registered only under its own name, so it stays in the manager after a step that looks like a full cleanup.

The second weakness is in the same place: only the vertex stage is probed. If `RemoveProgram` dropped the program and `kbe_test_vs` but left `kbe_test_fs` registered, both present expectations would still hold. A later build that uses the same fragment name would silently pick up the old stage.

For the cleanup I use `CPostProcessHelper::RemoveProgram(recipe)`. It is documented to remove the program and its two stages and to skip names that are not held, so the missing fragment stage does no harm. For the fragment stage I could add another lookup, but that would register one more blank object to clean up. Building the recipe again is the better probe, because it shows what callers depend on: a removed recipe can be built anew. The `configure` callback already receives both stages, so it can record which objects each build uses.

Comparing bare addresses would be unreliable, since a new stage may be allocated where a deleted one was. I therefore hold the recorded stages and the blank vertex stage in `CRefPtr`, so their addresses stay taken while the comparison runs. The first fragment stage needs its own reference, because the second build overwrites `fragmentStage`. These references are locals of the test, so they end with its scope. The lambda now refers to them as well as to the counter, and its comment has to say so. The rebuilt program is removed again before the file case, which keeps that case starting without leftovers from this one.

Take a `RemoveProgram` that forgets `kbe_test_fs`. Under the present lines, `again` and the vertex stage are both incomplete and nothing fails. Under the new lines, the second build hands the old fragment object to `configure`, so `fragmentStage` equals `firstFragment` and the check fails. Now take the old cleanup call combined with the rebuild: the build would find the blank `kbe_test_vs` and fill it, so `vertexStage` would equal `blankVertex`, and that check would fail too. With correct removal both pointers differ, the rebuilt program is complete, and `configured` is 2, one run for the first build and one for the rebuild. The existing expectations on the blank program and the blank vertex stage stay as they are.

@@ -282,10 +282,16 @@
     recipe.vertexSource.text = "void main() {}";
     recipe.fragmentShader = L"kbe_test_fs";
     recipe.fragmentSource.text = "void main() {}";
+    // The stages of the latest build. They are held, so that no later stage can get the address of
+    // a removed one and pass for it.
+    CRefPtr<CShader> vertexStage;
+    CRefPtr<CShader> fragmentStage;
     // Receives both stages during the build, which is the moment to add defines. The lambda refers
-    // to the local counter, so the recipe must not be used after this test's scope.
+    // to the local counter and stages, so the recipe must not be used after this test's scope.
     recipe.configure = [&](CShader& vertex, CShader& fragment) {
         ++configured;
+        vertexStage = &vertex;
+        fragmentStage = &fragment;
         vertex.AddPreprocessDefine(L"iTest", 2);
         EXPECT_EQ(fragment.GetName(), L"kbe_test_fs");
     };
@@ -307,9 +313,22 @@
     // probed the same way.
     CShaderProgram* again = programs->GetOrCreate(recipe.program, SL_AUTO);
     EXPECT_FALSE(again->IsCompleted());
-    EXPECT_FALSE(programs->GetOrCreateShader(recipe.vertexShader, CShader::ST_VERTEX, SL_AUTO)->IsCompleted());
-    // Takes away the blank program that the lookup itself has just created.
-    programs->UnloadAndRemove(recipe.program, true, SL_AUTO);
+    CRefPtr<CShader> blankVertex = programs->GetOrCreateShader(recipe.vertexShader, CShader::ST_VERTEX, SL_AUTO);
+    EXPECT_FALSE(blankVertex->IsCompleted());
+    // Takes away the blank program and the blank vertex stage that the lookups have just created.
+    // The stage is not on the program, so it has to go by its own name.
+    CPostProcessHelper::RemoveProgram(recipe);
+
+    // With the names free again the recipe is built a second time, from two new stages: neither
+    // the blank vertex stage nor the first build's fragment stage is still registered.
+    CRefPtr<CShader> firstFragment = fragmentStage;
+    CShaderProgram* rebuilt = CPostProcessHelper::BuildProgram(recipe);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->IsCompleted());
+    EXPECT_EQ(configured, 2);
+    EXPECT_NE(vertexStage.get(), blankVertex.get());
+    EXPECT_NE(fragmentStage.get(), firstFragment.get());
+    CPostProcessHelper::RemoveProgram(recipe);
 
     // A file that cannot be read is logged by its stage; the program is answered all the same.
     CLogCapture log;
